When a transform or any ancestor has a zero scale on some axis, converting a world point into its local space gives NaN. Setting the world position of a child under such a parent, or reparenting with the world pose kept, then stores a local position that stays broken after the parent is scaled up again. These conversions should give finite, usable values, with a zero axis treated as unscaled.

`worldToLocalMatrix()` calls `glm::inverse` on the world matrix and caches whatever comes back. If any scale at this transform or above it is zero on an axis, that matrix is singular. The determinant is zero, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. `InverseTransformPoint` and `SetPosition` probably both rely on this matrix, so a NaN can end up in a child's local position. Unlike a stale cache, that value does not recover when the parent's scale returns to something normal. A zero scale is ordinary input, for example at the start of a pop-in animation.

`SetParent` already has a rule for this when it works out the local scale: an axis where the parent's scale is zero takes the world value as it is. A few lines earlier, however, it calls `SetPosition(pos)`, which has no such protection. I want the same rule in both places, so I move the per-axis division into a small helper, `DivideByScale`, and use it for the inverse as well. `SetParent` computes the same local scale as before. Guarding only `SetPosition` would be narrower, but direct callers of `InverseTransformPoint`, such as the scroll rect, would still get NaN.

For the singular case I build the inverse from its parts: undo the local translation, then the rotation, then the scale through the helper, and apply all of that after the parent's own `worldToLocalMatrix()`. I choose this path by looking for a zero component in `lossyScale()` rather than by testing the determinant. With rotated parents, rounding can leave a tiny non-zero determinant, and the inverse would then hold huge meaningless numbers. When no component is zero, `glm::inverse` is still used, so ordinary transforms get the same matrix. The extra cost is one scale walk up the parents each time the inverse is refreshed.

Take a parent at (5, 0, 0) with no rotation and scale 0, and the world point (7, 1, 0). Today every element of the inverse is NaN, and so is the converted point. With the new path the point becomes (2, 1, 0), which lands back on (7, 1, 0) once the parent's scale is 1. For a parent at the origin with scale (2, 2, 0), the point (4, 6, 3) also gives NaN today, and becomes (2, 3, 3): x and y are divided, while z is kept.

The caches need some care, because the header says a valid cache implies a valid parent cache, and change notification depends on that. The recursion marks the parent's inverse valid before this one, so the rule still holds. A test should pin down both examples, a zero scale on a grandparent, and a child placed under a zero-scaled parent that is then scaled to 1. While the scale is still zero, the child's world position naturally remains collapsed onto the parent, so a test should not expect it to read back there.

@@ -95,9 +95,30 @@
     return m_world;
 }
 
+// Divides v by a scale, axis by axis. An axis where the scale is zero can't be divided and keeps
+// its value as it is.
+static Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                   scale.z != 0 ? v.z / scale.z : v.z);
+}
+
 Matrix4 Transform::worldToLocalMatrix() const {
     if (!m_inverseValid) {
-        m_worldInverse = glm::inverse(localToWorldMatrix());
+        const Vector3 s = lossyScale();
+        if (s.x != 0 && s.y != 0 && s.z != 0) {
+            m_worldInverse = glm::inverse(localToWorldMatrix());
+        } else {
+            // A zero scale here or above leaves the world matrix without an inverse, and NaN
+            // would spread into local positions. Undo each level by itself instead, with a zero
+            // axis taken as unscaled: under a parent at (5, 0, 0) with scale 0, the world point
+            // (7, 1, 0) becomes (2, 1, 0).
+            const Matrix4 local =
+                glm::scale(Matrix4(1.0f), DivideByScale(Vector3(1.0f), m_localScale)) *
+                glm::mat4_cast(glm::inverse(m_localRotation)) *
+                glm::translate(Matrix4(1.0f), -m_localPosition);
+            // As with the world matrix, the recursion validates the parent's cache first.
+            m_worldInverse = m_parent ? local * m_parent->worldToLocalMatrix() : local;
+        }
         m_inverseValid = true;
     }
     return m_worldInverse;
@@ -173,11 +194,8 @@
         SetPosition(pos);
         SetRotation(rot);
         const Vector3 ps = parent ? parent->lossyScale() : Vector3(1.0f);
-        // World scale 6 under a parent of scale 2 becomes local 3. An axis where the parent's
-        // scale is zero can't be divided and takes the world value as it is.
-        m_localScale =
-            Vector3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                    ps.z != 0 ? scale.z / ps.z : scale.z);
+        // World scale 6 under a parent of scale 2 becomes local 3.
+        m_localScale = DivideByScale(scale, ps);
         Moved();
     }
     // A new parent that is inactive (or active) changes what is active below us.
